looks_like_key recognises a UUID only in its bare form. The same identifier in braces, or as a "urn:uuid:" name in either letter case, is treated as an ordinary word. Both spellings are common in addresses and should get the same answer as the bare form.

looks_like_key first gives each run of letters and digits to random_run, and then falls back to is_uuid and has_key_prefix on the whole piece. The runs of a UUID are at most 12 characters long, too short for random_run, so is_uuid has to catch it. But is_uuid requires a size of exactly 36. Braces make the text 38 characters long and "urn:uuid:" makes it 45, so both spellings are rejected at the size check. The url_mask.cpp caller tries a segment as written and again after percent_decoded, so a segment with "%7B" and "%7D" around a UUID reaches this function in braces and still gets false.

I keep is_uuid strict and take the wrapping off before calling it. Teaching is_uuid about several lengths would shift its dash positions and complicate a loop that is easy to read now. Searching for a UUID anywhere inside the piece would be much looser: it would also accept longer names that merely contain one. A small helper, uuid_body, returns the inner text for the two known wrappings and returns the piece unchanged otherwise. has_key_prefix still receives the original piece, so prefix matching is unaffected.

"{123e4567-e89b-12d3-a456-426614174000}" gives false today. With the helper, is_uuid sees the 36 characters inside the braces and the answer is true. "URN:UUID:" followed by the same identifier also goes from false to true, because the URN scheme and namespace ignore case, so I compare them in lower case. A lone opening brace, or braces around a "urn:uuid:" name, still fails the UUID test, since only a matching pair or one prefix comes off. "{}" yields an empty body, which the size check rejects.

Tests should pin down both wrappings, an upper-case prefix, a missing closing brace and a braced ordinary word. The comment in key_form.h says the agent service applies the same rule in agentd/lib/secrets.mjs. Whether that side accepts these spellings still has to be checked, so that both list an address alike. The header's wording, "a UUID", remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a piece of text looks like a key, and decodes percent escapes. looks_like_key cuts
  * the piece into runs of letters and digits and gives them to random_run until one passes; failing
- * that, it tries the whole piece as a UUID, then as a known prefix with its tail. The character
- * tests compare ASCII ranges, so the locale has no effect and bytes outside ASCII end a run.
+ * that, it tries the whole piece as a UUID, bare, in braces or after "urn:uuid:", then as a known
+ * prefix with its tail. The character tests compare ASCII ranges, so the locale has no effect and
+ * bytes outside ASCII end a run.
  */
 #include "agent/key_form.h"
 
@@ -42,8 +43,23 @@
     return (upper && lower) || switches >= 4;
 }
 
+// Takes off a pair of braces or a leading "urn:uuid:" (in either case), but not both. Any other
+// piece comes back unchanged.
+std::string_view uuid_body(std::string_view piece) {
+    static constexpr std::string_view urn = "urn:uuid:";
+    if (piece.size() >= 2 && piece.front() == '{' && piece.back() == '}') {
+        return piece.substr(1, piece.size() - 2);
+    }
+    if (piece.size() < urn.size()) return piece;
+    for (std::size_t i = 0; i < urn.size(); ++i) {
+        const char c = piece[i];
+        if ((is_upper(c) ? (c | 0x20) : c) != urn[i]) return piece;
+    }
+    return piece.substr(urn.size());
+}
+
 // The dashes cut a UUID into runs of at most 12 characters, too short for random_run, so it needs
-// this test on the whole piece.
+// this test on the whole of what uuid_body returns.
 bool is_uuid(std::string_view piece) {
     if (piece.size() != 36) return false;
     for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -86,7 +102,7 @@
             start = std::string_view::npos;
         }
     }
-    return is_uuid(piece) || has_key_prefix(piece);
+    return is_uuid(uuid_body(piece)) || has_key_prefix(piece);
 }
 
 std::string percent_decoded(std::string_view text) {
